The WBMP load tests can pass while the loader gets the picture wrong. The 300-pixel-wide file is checked for its size only, although the file is full of white pixels. The extension header test compares one loaded bitmap with another, so two black bitmaps count as a match. The table of multi-byte sizes is checked when saving but never when loading, neither as a width nor as a height. Please make these tests check the pixels that the files hold, and load each size of the table in both directions, so that misplaced or lost rows are caught.

The weakness is in what the load tests compare. A file whose rows run out still loads as a bitmap of the declared size, with the missing rows black. So a correct width and height say only that the header integers were read; they say nothing about where the loader started reading rows, or whether it read any. Two of the present checks stop at that point or just short of it.

The first is the file of width 300. It is filled with 38 bytes of 0xFF, so every pixel should be white, yet after the load the test looks only at width 300 and height 1. Suppose the loader began the row one byte early, on the last header byte. That byte is the height, 0x01, so the row would begin with seven black pixels and the present lines would still pass. If it began one byte late, the end of the row would be missing, and they would pass again.

The second is the comparison in the extension header test. The loop expects a.row(y)[0] to equal b.row(y)[0], and only b has its size checked. A loader that lost the rows of both files would give 0 against 0 twice, and the test would report success. The expected pixels are known: the row byte 0xA0 is 1, 0, 1 over three pixels and 0x40 is 0, 1, 0, so the red values must be 255, 0, 255 and then 0, 255, 0. With both bitmaps checked against those values, the black pair fails at the first pixel.

For the white files I want one helper that takes the bitmap and the expected size and then checks the first and last pixel. Two corners are enough because of how the files are built. The byte just before the rows ends a multi-byte integer, so its top bit is clear, and a row read from one byte early starts with a black pixel. Rows read from too far on run out of data before the last pixel. Comparing every pixel would also work, but it would add little for files of a single colour, and a failure would print far more than is useful.

The table of sizes needs the same treatment on the load side. Today each entry is saved and its header and length are checked, but the bytes are never read back. I take the expected header, pad it with 0xFF to the saved length and load that. I use white bytes instead of the saved body because the pixels there come from a freshly created bitmap, and I do not want this check to depend on what such a bitmap starts with. For 16384 the body is 2048 bytes, and the pixel at x 16383 has to be white.

A width in several bytes does not prove that a height in several bytes works, since the height is a separate read that starts where the width ended. So each encoding is also placed after a width of 1, followed by one 0xFF byte per row, because rows start on whole bytes. For 300 that gives 00 00 01 82 2C and 300 row bytes, which must load as 1 by 300 with a white pixel at the bottom.

There is one ordering concern. At indexes straight into the row, so reading a pixel of a bitmap that came out too small would run outside its memory. The size checks that come before any pixel read therefore have to be fatal, both in the helper and in the extension header test, where the sizes of b are only expected at present. There a gets the same size checks as b. The helper also puts the size in the failure trace, because a wide case and a tall case would otherwise fail on the same line.

All of this stays on the test side. The existing comparison of a with b remains, as does everything checked about the saved bytes. The pixel checks read through the palette, where a set bit should be white, as it is in files that other WBMP tools write. The one assumption I make about the loader is that it accepts the three-byte integer for 16384, which it very probably does, since that value fits in 16 bits and the saver writes it that way.

@@ -27,6 +27,19 @@
   out->assign(data, data + TOVANIC_GetMemoryLen(stream));
   TOVANIC_CloseMemory(stream);
   return ok;
+}
+
+// Checks a load of a file whose row bytes are all 0xFF: the size, then the first and the last
+// pixel. Rows a file does not hold load as black, so the size alone does not show that the rows
+// were found. The byte before the rows ends a multi-byte integer and has its top bit clear:
+// rows taken from one byte too early begin with a black pixel.
+void ExpectWhiteCorners(const Bitmap& b, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b.width(), width);
+  ASSERT_EQ(b.height(), height);
+  EXPECT_EQ(b.At(0, 0).r, 255);
+  EXPECT_EQ(b.At(width - 1, height - 1).r, 255);
 }
 
 TEST_F(WbmpTest, RoundTripsWithNetpbm) {
@@ -68,8 +81,7 @@
   file.resize(file.size() + 38, 0xFF);
   Bitmap b = LoadBytes(kWbmp, file);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b.width(), 300);
-  EXPECT_EQ(b.height(), 1);
+  ExpectWhiteCorners(b, 300, 1);
 
   struct Case {
     int width;
@@ -92,6 +104,17 @@
     EXPECT_EQ(std::vector<uint8_t>(saved.begin(), saved.begin() + static_cast<long>(head.size())),
               head);
     EXPECT_EQ(saved.size(), head.size() + (c.width + 7) / 8);
+
+    // The same header is read back, here over a white row.
+    std::vector<uint8_t> white = head;
+    white.resize(saved.size(), 0xFF);
+    ExpectWhiteCorners(LoadBytes(kWbmp, white), c.width, 1);
+
+    // The same number as a height, over rows of one white pixel (a byte each).
+    std::vector<uint8_t> tall = {0x00, 0x00, 0x01};
+    tall.insert(tall.end(), c.encoded.begin(), c.encoded.end());
+    tall.resize(tall.size() + static_cast<size_t>(c.width), 0xFF);
+    ExpectWhiteCorners(LoadBytes(kWbmp, tall), 1, c.width);
   }
 }
 
@@ -105,9 +128,20 @@
   Bitmap b = LoadBytes(kWbmp, extended);
   ASSERT_TRUE(a);
   ASSERT_TRUE(b);
-  EXPECT_EQ(b.width(), 3);
-  EXPECT_EQ(b.height(), 2);
-  for (int y = 0; y < 2; ++y) EXPECT_EQ(a.row(y)[0], b.row(y)[0]);
+  ASSERT_EQ(a.width(), 3);
+  ASSERT_EQ(a.height(), 2);
+  ASSERT_EQ(b.width(), 3);
+  ASSERT_EQ(b.height(), 2);
+  // The row bytes 0xA0 and 0x40 as pixels; two black bitmaps would equal each other too.
+  const int want[2][3] = {{255, 0, 255}, {0, 255, 0}};
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(a.row(y)[0], b.row(y)[0]);
+    for (int x = 0; x < 3; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(a.At(x, y).r, want[y][x]);
+      EXPECT_EQ(b.At(x, y).r, want[y][x]);
+    }
+  }
 
   // A chain of headers that never ends is cut: the load ends whatever it finds after it.
   std::vector<uint8_t> endless = {0x00, 0x80};
